The formula benchmarks time a single record: severity 7, proto "tcp" and a user that is present. Each iteration therefore goes the same way through the conditional jumps, and the check that the VM and the hand-written code agree covers that path alone. Please also measure and check both versions on a record with a low severity, one with another protocol and one without a user. Each timed iteration of a benchmark must take the same branches as its first run. The two existing benchmarks keep their names and their record, so that their figures stay comparable.

The record that both benchmarks run on is built by buildRecord, which takes no argument. It always puts severity 7, proto "tcp" and user "alice". A formula with conditional jumps is being measured, but its conditions come out the same way on every iteration of every benchmark. The records/s and instructions figures therefore describe one path only.

The agreement check has the same limit. sameResults builds two of these records, runs the VM on one and HandWritten on the other, and compares them. Its own comment says that user already exists and is only kept, so the default for a missing user is never exercised. If the two versions disagreed on a low alert or on a missing user, this check would still return true.

I want three more records, each differing from the current one in a single input. Severity 3 makes the first test of the alert condition fail. Proto "udp" passes the severity test and fails the second one. A record without user needs the "unknown" default. With one difference per record, a change in a figure can be attributed to one branch.

Varying severity and proto is simple, because the formula only reads those fields. The missing user is harder, because the formula writes that field. The first run stores "unknown" under user, and the next run on the same dictionary then finds a value there. The present loop reuses one record for all iterations, and a counting run has already written to it before timing starts. Merely leaving user out of buildRecord would therefore time the ordinary path and report an instruction count from a different one.

So the user field has to go away again before each run. I considered building a fresh record per iteration, but inserting about twenty fields would probably cost more than the formula and would hide what is being measured. PauseTiming and ResumeTiming around a rebuild are also a poor fit, since their own overhead is large next to such a short body. Erasing one field is much smaller, and it restores exactly the condition that the branch tests.

The erase sits inside the timed loop, so its cost is part of the figure for that record. I accept this because the VM and the hand-written loop do the same erase and remain comparable with each other. The key is a DictionaryKey built once outside the loop, so erasing it hashes nothing. The dictionary keeps freed nodes on a free list, so the following insert can reuse the node. A comment should state that the cost is included, because someone comparing the absent-user figure with the ordinary one needs to know it.

UserReset holds the key and a flag that says whether the case lacks a user. For the ordinary record, apply tests that flag and does nothing else, so the existing benchmarks gain one predictable branch per iteration. The seven other written fields stay in place between runs, as they do today, so those stores still overwrite. Only the store into user becomes an insert, and only in the case that lacks it.

Take the low-severity record as an example. Today no such record can be built, and every run on severity 7 with "tcp" stores "high" in alert. With kLowSeverity, buildRecord puts 3, which is below the threshold of 5 that the formula probably uses, as the comparison in HandWritten would have it. Both versions then store "low", and user remains "alice". The record still starts with 20 fields and ends with 27.

For the record without a user, the start is 19 fields. The formula adds its seven results and user, which again makes 27, so the count in the check holds for every case. After the first pass user is "unknown". Without the reset, a second pass would find that value and skip the default, while with the reset it starts from an absent field again and stores "unknown" a second time.

Equality between the two versions does not prove that a record reaches the branch it is meant for. If both versions gave "high" for severity 3, they would agree and the low-severity benchmark would be mislabelled. Each RecordCase therefore states the alert it expects, and the check compares alert and user with the expected text. A mismatch there gets its own message, while a disagreement or a nonzero VM result keeps the present one.

Alert alone cannot tell the low severity from the other protocol, since both end in "low". They should differ in the instruction count, because the second comparison only runs when the first one passes. That count is already reported as a counter, so the difference appears in the output. I do not write expected counts into the cases, since they would have to change with every change to the program.

The check makes two passes over the same pair of dictionaries and applies the reset before each, which matches what the timed loops do. In the VM benchmark I also count the instructions a second time after a reset and refuse to report if the two counts differ. SetItemsProcessed multiplies that count by the number of iterations, so it is only right when each iteration executes the same number of instructions.

For registration, BENCHMARK takes a function with only the state argument, so BM_VmFormula and BM_HandWrittenFormula become thin functions that pass kTypical. Their names stay, which keeps old figures and filters usable. The shared bodies take a RecordCase, and BENCHMARK_CAPTURE registers the three new cases for each version with a readable suffix. Registering everything through Arg with a number would rename the existing benchmarks and print an index instead of a case name.

Nothing outside the benchmark has to change. The VM is still called through VirtualMachine::run with one namespace and a null context, as the compiler benchmark and several tests also call it. What has to be pinned down is that both versions agree on all four records, that alert and user hold the expected text, and that a reused record repeats its path. Those checks run before timing, so a benchmark whose record fails them reports an error instead of a number.

@@ -2,6 +2,8 @@
 // jumps, string concatenation, arithmetic, a date-time shift, a subnet test, stores into the
 // record) over a 20-field record, beside a hand-written C++ function that does the same work on
 // the same record. Reports records per second for both and instructions per second for the VM.
+// BM_VmFormula and BM_HandWrittenFormula run on the typical record; the "On" benchmarks run on
+// records that send the formula through its other branches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,15 +30,35 @@
 using zv::siem::utils::DateTime;
 using zv::siem::utils::Dynamic;
 
-// Builds the twenty-field record that both the VM and the hand-written code run on. Each run adds
-// fields to the record, so every comparison needs a fresh one.
-Dynamic::Dictionary buildRecord() {
+// The inputs that decide which way the formula's conditional jumps go, and the alert that must
+// come out of them.
+struct RecordCase {
+    int64_t severity;
+    const char* proto;
+    const char* user;  // null leaves the field out of the record
+    const char* alert;
+};
+
+// Both tests of the alert condition pass and the user is kept.
+constexpr RecordCase kTypical{7, "tcp", "alice", "high"};
+// Each of the others differs from the typical record in one input.
+// The first test fails, so the protocol is not compared.
+constexpr RecordCase kLowSeverity{3, "tcp", "alice", "low"};
+// The first test passes and the second fails.
+constexpr RecordCase kOtherProtocol{7, "udp", "alice", "low"};
+// The formula stores its default user.
+constexpr RecordCase kAbsentUser{7, "tcp", nullptr, "high"};
+
+// Builds the record that both the VM and the hand-written code run on: twenty fields, or nineteen
+// when the case has no user. A run adds fields to the record, so every comparison starts from
+// fresh ones.
+Dynamic::Dictionary buildRecord(const RecordCase& recordCase) {
     Dynamic::Dictionary record;
     auto put = [&](const char* key, Dynamic value) {
         record.insert(Dynamic::String(key), std::move(value));
     };
-    put("severity", Dynamic(int64_t{7}));
-    put("proto", Dynamic("tcp"));
+    put("severity", Dynamic(recordCase.severity));
+    put("proto", Dynamic(recordCase.proto));
     put("src_ip", Dynamic("10.1.2.3"));
     // src_port is a string, so the program's Plus joins two strings. dst_port below is a number
     // and is never read.
@@ -46,7 +68,7 @@
     put("bytes_in", Dynamic(int64_t{1234}));
     put("bytes_out", Dynamic(int64_t{5678}));
     put("time", Dynamic(DateTime(1577836800000, 0)));
-    put("user", Dynamic("alice"));
+    if (recordCase.user != nullptr) put("user", Dynamic(recordCase.user));
     put("action", Dynamic("allow"));
     put("host", Dynamic("web-01.example.internal"));
     put("dst_ip", Dynamic("192.168.10.20"));
@@ -59,6 +81,22 @@
     put("recv_time", Dynamic("2020-01-01T00:00:01Z"));
     return record;
 }
+
+// Prepares a used record for the next run. The user is the one branch input that the formula also
+// writes: without this, only the first run on a record without a user would store the default.
+class UserReset {
+  public:
+    explicit UserReset(const RecordCase& recordCase) : absent_(recordCase.user == nullptr) {}
+
+    void apply(Dynamic::Dictionary& record) const {
+        if (absent_) record.erase(key_);
+    }
+
+  private:
+    bool absent_;
+    // Hashed once, so the erase in the timed loops hashes nothing.
+    zv::siem::utils::DictionaryKey key_{"user"};
+};
 
 // clang-format off
 enum Var : int64_t {
@@ -234,29 +272,53 @@
     return count;
 }
 
-// Runs both versions on separate fresh records. 27 is the 20 original fields plus the seven
-// written ones, since user already exists and is only kept.
-bool sameResults() {
+// Runs both versions on separate records of the case, twice on each record as the timed loops do.
+// Returns null when all is well, else the error to report. 27 is the 20 original fields plus the
+// seven written ones; a record without a user starts with 19 and gets the user as well.
+const char* checkCase(const RecordCase& recordCase) {
     const Program program = buildProgram();
-    Dynamic::Dictionary byVm = buildRecord();
-    Dynamic::Dictionary byHand = buildRecord();
+    const HandWritten formula;
+    const UserReset reset(recordCase);
+    Dynamic::Dictionary byVm = buildRecord(recordCase);
+    Dynamic::Dictionary byHand = buildRecord(recordCase);
     Dynamic::Dictionary* namespaces[] = {&byVm};
-    // A nonzero result from the VM counts as a mismatch.
-    if (VirtualMachine::run(program, namespaces, namespaces + 1, nullptr) != 0) return false;
-    HandWritten().run(byHand);
-    // The dictionaries must also compare equal, field by field.
-    return byVm.count() == 27 && byVm == byHand;
-}
-
-void BM_VmFormula(benchmark::State& state) {
-    if (!sameResults()) return state.SkipWithError("the VM and the hand-written code differ");
+    auto holds = [&](Var var, const char* text) {
+        const Dynamic* value = formula.find(byVm, var);
+        return value != nullptr && *value == Dynamic(text);
+    };
+    const char* user = recordCase.user != nullptr ? recordCase.user : "unknown";
+    for (int pass = 0; pass < 2; ++pass) {
+        reset.apply(byVm);
+        reset.apply(byHand);
+        const int32_t code = VirtualMachine::run(program, namespaces, namespaces + 1, nullptr);
+        formula.run(byHand);
+        // A nonzero result from the VM counts as a mismatch. The dictionaries must also compare
+        // equal, field by field.
+        if (code != 0 || byVm.count() != 27 || !(byVm == byHand))
+            return "the VM and the hand-written code differ";
+        // Equal results could still come from a branch that the case is not meant for.
+        if (!holds(kAlert, recordCase.alert) || !holds(kUser, user))
+            return "the record does not take the branches of its case";
+    }
+    return nullptr;
+}
+
+void BM_VmFormulaOn(benchmark::State& state, const RecordCase& recordCase) {
+    if (const char* error = checkCase(recordCase)) return state.SkipWithError(error);
     const Program program = buildProgram();
-    Dynamic::Dictionary record = buildRecord();
+    const UserReset reset(recordCase);
+    Dynamic::Dictionary record = buildRecord(recordCase);
     // This counting run already writes into the record, so the timed runs overwrite fields instead
-    // of inserting them.
+    // of inserting them, except for a user that the reset erases.
     const int64_t instructions = executedInstructions(program, record);
+    // The count stands for every timed run, so a used record must repeat it.
+    reset.apply(record);
+    if (executedInstructions(program, record) != instructions)
+        return state.SkipWithError("a used record takes another path through the program");
     Dynamic::Dictionary* namespaces[] = {&record};
     for (auto _ : state) {
+        // Timed here and in the hand-written loop alike; it erases only in the absent-user case.
+        reset.apply(record);
         benchmark::DoNotOptimize(VirtualMachine::run(program, namespaces, namespaces + 1, nullptr));
     }
     // Items are instructions per iteration, so the items rate reads as instructions per second.
@@ -266,13 +328,19 @@
     // A plain counter, so it reports the per-run instruction count, not a rate.
     state.counters["instructions"] = static_cast<double>(instructions);
 }
+void BM_VmFormula(benchmark::State& state) { BM_VmFormulaOn(state, kTypical); }
 BENCHMARK(BM_VmFormula);
-
-void BM_HandWrittenFormula(benchmark::State& state) {
-    if (!sameResults()) return state.SkipWithError("the VM and the hand-written code differ");
+BENCHMARK_CAPTURE(BM_VmFormulaOn, low_severity, kLowSeverity);
+BENCHMARK_CAPTURE(BM_VmFormulaOn, other_protocol, kOtherProtocol);
+BENCHMARK_CAPTURE(BM_VmFormulaOn, absent_user, kAbsentUser);
+
+void BM_HandWrittenFormulaOn(benchmark::State& state, const RecordCase& recordCase) {
+    if (const char* error = checkCase(recordCase)) return state.SkipWithError(error);
     const HandWritten formula;
-    Dynamic::Dictionary record = buildRecord();
+    const UserReset reset(recordCase);
+    Dynamic::Dictionary record = buildRecord(recordCase);
     for (auto _ : state) {
+        reset.apply(record);
         formula.run(record);
         // Using the count keeps the run's stores from being optimized away.
         benchmark::DoNotOptimize(record.count());
@@ -282,6 +350,10 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_HandWrittenFormula(benchmark::State& state) { BM_HandWrittenFormulaOn(state, kTypical); }
 BENCHMARK(BM_HandWrittenFormula);
+BENCHMARK_CAPTURE(BM_HandWrittenFormulaOn, low_severity, kLowSeverity);
+BENCHMARK_CAPTURE(BM_HandWrittenFormulaOn, other_protocol, kOtherProtocol);
+BENCHMARK_CAPTURE(BM_HandWrittenFormulaOn, absent_user, kAbsentUser);
 
 }  // namespace
